In the output of varnel-convert --help, an option whose name and value fill the name column exactly is followed by only one space before its help text. The header describes the rows as having two spaces there, and with one the text reads as part of the option. Every option name should be clearly set off from its help, with the help column staying where it is.

Wrapped pads the option name with leftJustified to helpColumn - 1, which is 26 characters, and a space is then added before each word. The separation between name and help is therefore the padding plus that one space. A name of 25 characters gets one padding space and the added one, so two in total. A name of 26 characters gets no padding at all, and only the added space remains. The check that moves a long name to its own line is line.size() >= helpColumn, so it first applies at 27 characters and misses this one length.

The header for HelpText describes a row as the name, two spaces, then what the option does. Take a name such as "  --output-height <PIXELS>", which is exactly 26 characters, with the help "Height of the result." At present it prints as "  --output-height <PIXELS> Height of the result.", on one line with a single space. With the change, the name stands alone on its line and the help follows below it, after 27 spaces. By contrast, "  --output-width <PIXELS>" has 25 characters and keeps its help on the same line, after two spaces, both before and after.

Lowering the bound in the existing check would not work. It measures line, which is already padded, so its size is never below 26, and a bound of 26 would push every name onto its own line. The check has to look at first, the name before padding. I want the limit to follow from the layout instead of being another bare number, so I derive it as helpColumn minus a gap of two, which gives 25. Both values sit next to helpColumn, so that moving the column moves the limit with it.

I considered two other ways. Adding an extra space just for this length would put the first word one column to the right of the help in the other rows. Widening the name column would shift the help of all options and leave less room for text, and unless the check changed too, the same fault would return at the new width. Moving the name to its own line reuses the layout that names of 27 or more characters already get, so the output gains no new form. For those longer names leftJustified adds nothing, so writing first instead of line for the name's own line gives the same characters as today.

The comments need to state the new limit, because the present one says that only names of 27 characters or more get their own line. A test should pin down the boundary: 25 characters share the line with two spaces, while 26 and 27 stand alone. Since Wrapped is local to this source, a test through HelpText could instead check that each option row either ends after its name or has at least two spaces there. Whether any current option has exactly 26 characters still has to be checked in the option table; the rule should hold for whatever names are added later.

@@ -9,9 +9,13 @@
 
 namespace {
 
-// Help text starts in column 27: the name is padded to 26 characters, then a space is added before
-// each word. No line may be longer than 80 characters.
+// Help text starts in column 27, counted from 0: the name is padded to 26 characters, then a space
+// is added before each word. No line may be longer than 80 characters.
 constexpr qsizetype helpColumn = 27;
+// At least two spaces stand between a name and its help, since a single one also stands between the
+// name and its "<VALUE>". So a name that shares its line with the help has at most 25 characters.
+constexpr qsizetype nameGap = 2;
+constexpr qsizetype longestName = helpColumn - nameGap;
 constexpr qsizetype lastColumn = 80;
 
 constexpr char16_t head[] =
@@ -52,14 +56,15 @@
 )";
 
 // "  --fps <RATE>" is padded to 26 characters, and its first word lands in column 27.
-// leftJustified pads but does not cut, so a name of 27 characters or more gets a line of its own,
-// and the help starts below it, indented. A word that would pass column 80 starts a new indented
-// line.
+// A name longer than longestName would leave less than nameGap before the help, or run into its
+// column, so it gets a line of its own, and the help starts below it, indented. A word that would
+// pass column 80 starts a new indented line.
 QString Wrapped(const QString& text, const QString& first) {
     QString lines;
     QString line = first.leftJustified(helpColumn - 1);
-    if (line.size() >= helpColumn) {
-        lines = line + u'\n';
+    // The name itself is measured: the padded line is never shorter than 26 characters.
+    if (first.size() > longestName) {
+        lines = first + u'\n';
         line = QString(helpColumn - 1, u' ');
     }
     for (const QString& word : text.split(u' ')) {
